Sub-second tags whose count leaves out the terminating zero, or also covers bytes after it, give the wrong milliseconds: "123" stored with a count of 3 reads as 120 ms. Date-times should carry the milliseconds that the tag's text states, so that capture times are right.

SubSecondMilliseconds assumes that the count of a sub-second tag includes exactly one terminating zero. It rejects a count of 1 or less and otherwise takes ElementCount() - 1 bytes, up to SubSecondDigits, without looking for a zero among them. Files do not always keep to that convention: some counts omit the zero, and others cover more bytes after it. CaptureValues.cpp reads the original capture time through GetDateTimeValue, so the error reaches the time a user sees.

With the bytes 1, 2, 3 and a count of 3, the present lines take "12", pad it to "120" and return 120 ms. A lone "5" with a count of 1 returns 0. With "5" followed by three zero bytes and a count of 4, the digits are "5" and two zero bytes, which TryStrToInt probably refuses, so the result is 0 as well. Under the new lines these three tags give 123, 500 and 500 ms. A normally terminated "123456" still gives 123, because resize now does the cutting as well as the padding.

TryGetStringValue already handles text of this kind, ending it at the first zero or taking it whole, so I want the helper to use it instead of carrying a second search for the zero. That function works by ID, so the helper takes the section and the ID in place of a tag pointer. A missing tag or one of another type still gives 0, and so does an empty text, which is padded to "000".

SetDateTimeValue uses the same helper to decide whether the existing sub-second tag can stay as written, so its call has to change too. An unterminated "123" is then left alone when the new time has 123 ms, whereas today it compares as 120 and is rewritten. Tests should pin the unterminated text, the text with extra zero bytes and the terminated one when reading, and check that setting a time with matching milliseconds leaves an unterminated tag's bytes unchanged.

@@ -364,15 +364,13 @@
 
 // The milliseconds a sub-second tag gives its date-time: its first three digits, padded;
 // 0 when it is missing or unreadable.
-int SubSecondMilliseconds(const TExifTag* subSeconds) {
-    // The count includes the terminating zero, so a count of 1 means no digits at all.
-    if (!subSeconds || subSeconds->DataType() != TTiffDataType::tdAscii ||
-        subSeconds->ElementCount() <= 1)
-        return 0;
-    const auto* bytes = reinterpret_cast<const char*>(subSeconds->Data());
-    std::string digits(bytes, bytes + std::min(subSeconds->ElementCount() - 1, SubSecondDigits));
+int SubSecondMilliseconds(const TExifSection& section, uint16_t id) {
+    // The text as TryGetStringValue takes it: up to its first zero, or whole when the count
+    // leaves the terminating zero out.
+    std::string digits;
+    if (!section.TryGetStringValue(id, digits)) return 0;
     // The digits are a decimal fraction, so padding goes on the right: "5" becomes "500", "05"
-    // becomes "050" or 50 ms, and "123456" was already cut to "123".
+    // becomes "050" or 50 ms, and "123456" is cut to "123".
     digits.resize(SubSecondDigits, '0');
     int milliseconds;
     return Quillet::TryStrToInt(digits, milliseconds) ? milliseconds : 0;
@@ -384,7 +382,7 @@
                                          TDateTime defaultValue) const {
     TDateTime value;
     if (!TryExifStringToDateTime(GetStringValue(mainID), value)) return defaultValue;
-    const int milliseconds = SubSecondMilliseconds(SubSecondSection().Find(subSecondID));
+    const int milliseconds = SubSecondMilliseconds(SubSecondSection(), subSecondID);
     // For a negative date-time the milliseconds are subtracted, moving the value further from
     // zero.
     return value + (value < 0 ? -1 : 1) * milliseconds / Quillet::MSecsPerDay;
@@ -499,7 +497,8 @@
     // A sub-second tag that already gives the value's milliseconds stays as it was written:
     // it may hold more digits than milliseconds, and a time moved by whole seconds keeps
     // every one of them.
-    if (subSeconds && SubSecondMilliseconds(subSeconds) != Quillet::MilliSecondOf(value)) {
+    if (subSeconds &&
+        SubSecondMilliseconds(subSection, subSecondID) != Quillet::MilliSecondOf(value)) {
         // The type comes first, as a sub-second tag of another type counts as 0 ms when it is read
         // back.
         subSeconds->SetDataType(TTiffDataType::tdAscii);
